Keep the links between menus, their entries and their submenus right when menus are rearranged. Today, an insertion refused because the entry's submenu hangs in another menu leaves the entry claiming a menu that does not list it. A submenu held by two entries of one menu loses its supermenu as soon as one of them lets go. An entry can also take its old submenu back from another menu without an error, and a menu can be hung below itself, which makes the key equivalent search endless. Refusals should raise std::logic_error and leave every link as it was.

Three links describe the menu tree. An entry has m_menu, the menu that lists it, and m_submenu, the menu it opens, while a menu has m_supermenu, the menu above it. The rule is that a submenu has one supermenu, and an attempt to give it a second one raises std::logic_error. The present code keeps this rule in the simple cases but breaks it in four others, and all four come from how insertItem, removeItemAtIndex and setSubmenu treat these links.

The first case is in insertItem. It sets item->m_menu to this, then calls setSupermenu on the entry's submenu, and only after that puts the entry into m_items. setSupermenu throws when the submenu already has a different supermenu. By then the entry names this menu as its own, although m_items does not contain it.

Take menus M and N, and an entry A in M whose submenu is S. I remove A from M, which clears the supermenu of S, and then give S to an entry of N. Adding A to the now empty M throws "the submenu already has a supermenu", which is right. Afterwards, however, A.menu() answers M while M.numberOfItems() is 0. A second try, even after S has been freed, fails with "the entry is already in a menu". The destructor walks m_items, so it never reaches A, and A keeps a pointer to M after M is gone.

The cure is to do every check before any link changes. I also want the insertion into m_items to come before the assignments to the links, because growing the vector can fail too. After that, setting m_menu and the supermenu cannot throw. In the example the same exception with the same text comes out, but A.menu() stays null, and A can be added once S is free.

The second case is the release of a submenu. removeItemAtIndex and setSubmenu both clear m_supermenu when it equals this, without asking whether another entry of the same menu holds the same submenu. That situation is possible because setSupermenu(nullptr) clears only the link upwards and leaves the holding entry alone. The menu bar code does call setSupermenu(nullptr) on a menu's platform menu, so the sequence is not far-fetched.

Suppose M has entry A at index 0 with submenu S, and entry B at index 1 with none. After S->setSupermenu(nullptr) and setSubmenu(S, B), both entries hold S and its supermenu is M. removeItemAtIndex(0) now sets the supermenu of S to null, although B, now at index 0, still opens it. An entry of another menu can then take S without any exception. With the release made conditional on no other entry holding S, its supermenu is still M after the removal, and the other menu is refused.

I considered taking S away from A at the moment B receives it, which would rule out two holders. That would change what A opens, and a caller that only detached the submenu for a moment would notice. Keeping the supermenu until the last holder in the menu lets go repairs the link without touching any entry's submenu.

The third case is the exemption in setSubmenu. Its condition lets a submenu through whenever the entry already holds it, whatever its supermenu is. If A in M still holds S, but S has been detached and given to an entry of N, then setSubmenu(S, A) on M is accepted and moves the supermenu from N to M. The exemption is meant for giving an entry what it already has, so it should apply only while the supermenu is null or this menu. Under the new check this call throws, and the supermenu of S stays N.

The fourth case is a cycle. A root menu has no supermenu, so the present condition in setSubmenu has no objection when the root is given to one of its own entries, or to an entry further down. performKeyEquivalent then descends from the entry into the same menu again, and a key that matches nothing recurses until the stack runs out. The shared pointers also form a ring, so the menus never die. insertItem can close the same ring when a removed entry comes back with a submenu that has meanwhile been given its old menu.

To find a cycle I could climb the supermenus from this menu. That misses the case where setSupermenu(nullptr) has cleared a link while the entry still holds the submenu, and the climb would trust plain pointers that anyone may set. Going down from the proposed submenu through the entries follows the owning links, the same ones the key search follows. It also terminates: a link downwards arises only in insertItem and setSubmenu, and with both checked, the graph below any menu has no cycle before a new link is judged.

One check can serve both callers. In insertItem the entry always holds the submenu in question, so the condition "the supermenu is this menu and the entry holds the submenu" reduces to accepting null or this menu, which is what setSupermenu accepts there today. In setSubmenu the same condition still refuses a submenu that currently hangs on a different entry of this menu. The text for an existing supermenu stays as it is, and that test comes first, so only the cycle needs a new message.

These helpers can be file-local functions, because the public accessors supermenu, submenu, itemAtIndex and setSupermenu are all they need, and the class declaration does not have to change. The destructor must not use the conditional release: its entries are still in m_items while it runs, so two holders would each keep the link alive for the other. Its unconditional clearing is correct because all entries let go together, and a comment should say so. The scan for other holders costs one pass over the menu, and only when the entry has a submenu whose supermenu is this menu.

Tests should pin down the state after each refusal as well as the exception. For the failed insertion that means menu() is null, the count is unchanged, and a later addItem succeeds once the submenu is free. For shared holders, removing one entry, or giving it a null submenu, keeps the supermenu, and letting go with the second clears it. For the exemption, a re-given submenu passes when its supermenu is null or the same menu and throws when it is another menu. For cycles, the cases are a menu given to its own entry, a root given to an entry two levels down, the same with the link upwards cleared first, and a removed entry whose return would close the ring.

@@ -79,6 +79,55 @@
 {
     if (index < 0 || index > limit)
         throw std::out_of_range("menu index out of range");
+}
+
+// Whether `wanted` is the menu `from` itself or hangs somewhere below it. The submenus that the
+// entries hold are followed, and not the supermenus upwards, because setSupermenu can clear a
+// supermenu while an entry still holds the submenu. The descent ends because checkSubmenu has
+// refused every link that would have closed a ring.
+bool reachesMenu(Menu const& from, Menu const& wanted)
+{
+    if (&from == &wanted)
+        return true;
+    for (int i = 0; i < from.numberOfItems(); ++i) {
+        Menu const* const submenu = from.itemAtIndex(i)->submenu();
+        if (submenu && reachesMenu(*submenu, wanted))
+            return true;
+    }
+    return false;
+}
+
+// Throws unless `item` may hold `submenu` as an entry of `menu`. It changes nothing, so a caller
+// that asks before it touches any link leaves everything as it was when the answer is no.
+void checkSubmenu(Menu const& menu, MenuItem const& item, Menu const& submenu)
+{
+    // A submenu that has a supermenu passes in one case: the supermenu is this very menu and the
+    // entry holds the submenu already. An entry can also hold a submenu that has since been given
+    // to another menu, and that one must not be taken back silently.
+    Menu const* const supermenu = submenu.supermenu();
+    bool const heldHere = supermenu == &menu && item.submenu() == &submenu;
+    if (supermenu && !heldHere)
+        throw std::logic_error("the submenu already has a supermenu");
+    // A root menu has no supermenu and passes the test above, even when `menu` is the root itself
+    // or hangs below it.
+    if (reachesMenu(submenu, menu))
+        throw std::logic_error("a menu cannot hang below itself");
+}
+
+// Clears the supermenu of the entry's submenu when the entry lets go of it. The link stays when it
+// names another menu, and also when another entry of `menu` holds the same submenu, which is
+// possible after setSupermenu with null. The entry itself may still be in the menu or not.
+void releaseSubmenu(Menu const& menu, MenuItem const& item)
+{
+    Menu* const submenu = item.submenu();
+    if (!submenu || submenu->supermenu() != &menu)
+        return;
+    for (int i = 0; i < menu.numberOfItems(); ++i) {
+        MenuItem const* const other = menu.itemAtIndex(i);
+        if (other != &item && other->submenu() == submenu)
+            return;
+    }
+    submenu->setSupermenu(nullptr);
 }
 
 } // namespace
@@ -190,7 +239,9 @@
 }
 
 // Entries and submenus may have other owners and live on, so their plain pointers back to this
-// menu are cleared. A submenu that names a different supermenu is left alone.
+// menu are cleared. A submenu that names a different supermenu is left alone. releaseSubmenu does
+// not serve here: all the entries let go together, but they are still in the list, so two that hold
+// the same submenu would each keep its link for the other.
 Menu::~Menu()
 {
     for (std::shared_ptr<MenuItem> const& item : m_items) {
@@ -227,10 +278,19 @@
         throw std::logic_error("the entry is already in a menu");
     // With three entries, 0 to 3 are valid, and 3 appends.
     checkIndex(index, numberOfItems());
+    // The submenu may have been given to another menu while the entry was in none. That is found
+    // out before anything changes, so that a refused entry is still in no menu and can be inserted
+    // later.
+    if (Menu const* const submenu = item->submenu())
+        checkSubmenu(*this, *item, *submenu);
+    // The list comes first, because growing it is the last step that can fail. The pointer is
+    // copied, since the entry's links are set afterwards.
+    m_items.insert(m_items.begin() + index, item);
     item->m_menu = this;
+    // This does not throw: checkSubmenu has let through only a submenu without a supermenu or with
+    // this one.
     if (item->m_submenu)
         item->m_submenu->setSupermenu(this);
-    m_items.insert(m_items.begin() + index, std::move(item));
 }
 
 void Menu::addItem(std::shared_ptr<MenuItem> item)
@@ -262,8 +322,8 @@
     std::shared_ptr<MenuItem> const item = std::move(m_items[static_cast<std::size_t>(index)]);
     m_items.erase(m_items.begin() + index);
     item->m_menu = nullptr;
-    if (item->m_submenu && item->m_submenu->m_supermenu == this)
-        item->m_submenu->m_supermenu = nullptr;
+    // An entry that stays behind may hold the same submenu, which then keeps this supermenu.
+    releaseSubmenu(*this, *item);
 }
 
 void Menu::removeAllItems()
@@ -274,18 +334,18 @@
         removeItemAtIndex(numberOfItems() - 1);
 }
 
-// A null submenu takes the present one away. A submenu that hangs elsewhere is refused, but giving
-// an entry the submenu it already has is allowed.
+// A null submenu takes the present one away. A submenu that hangs elsewhere is refused, and so is
+// this menu itself or one that it hangs below. Giving an entry the submenu it already has is
+// allowed, unless another menu has become the supermenu in the meantime.
 void Menu::setSubmenu(std::shared_ptr<Menu> submenu, MenuItem& item)
 {
     if (item.m_menu != this)
         throw std::logic_error("the entry is not in this menu");
-    if (submenu && submenu->m_supermenu && submenu.get() != item.m_submenu.get())
-        throw std::logic_error("the submenu already has a supermenu");
+    if (submenu)
+        checkSubmenu(*this, item, *submenu);
     // The old submenu is released before the new one is stored, so that it can be attached to
-    // another entry later.
-    if (item.m_submenu && item.m_submenu->m_supermenu == this)
-        item.m_submenu->m_supermenu = nullptr;
+    // another entry later. It keeps this supermenu while another entry here holds it too.
+    releaseSubmenu(*this, item);
     item.m_submenu = std::move(submenu);
     if (item.m_submenu)
         item.m_submenu->m_supermenu = this;
@@ -294,7 +354,9 @@
 void Menu::setSupermenu(Menu* supermenu)
 {
     // Clearing the link or setting the same supermenu again is accepted; only a change from one
-    // supermenu to another throws.
+    // supermenu to another throws. The entry that holds this menu is not touched: after a clearing
+    // it still has its submenu, which may then be given to a second entry. checkSubmenu and
+    // releaseSubmenu allow for such entries.
     if (supermenu && m_supermenu && supermenu != m_supermenu)
         throw std::logic_error("the submenu already has a supermenu");
     m_supermenu = supermenu;
@@ -336,6 +398,8 @@
             continue;
         if (item->m_submenu) {
             std::shared_ptr<Menu> const submenu = item->m_submenu;
+            // The search comes to an end because no menu hangs below itself; insertItem and
+            // setSubmenu refuse a submenu that would lead back here.
             if (submenu->performKeyEquivalent(event))
                 return true;
             continue;
